The translator promises to ignore events of other windows once it has a window ID, but the tests hold it to that only for window events. The key and mouse button builders cannot address an event to a window at all, so a missing filter on input would go unnoticed. Please let the tests aim key, text, motion, button and wheel events at a chosen window, and check that such input from another window is ignored, accepted from the translator's own window, and accepted from any window while no ID is set. Motion and presses elsewhere must also leave the remembered mouse state alone.

The header of SdlEventTranslator states the rule plainly: events of other windows are ignored, and a window ID of 0 takes the events of every window. The private check behind it, isOurs, returns true when m_windowId is 0 or when the two IDs are equal. That is a promise about events in general, and input is the part of it where a mistake would hurt most, because a stray key or click would act on the game.

The tests exercise this promise only through windowEvent, which has a windowId parameter. The line just above the drop test shows the pattern, where a close request for window 7 gives one step. keyEvent and buttonEvent have no such parameter, and the comment on keyEvent even says that the window ID stays 0. Motion, wheel and text events are built field by field inside the tests, and none of those places sets a window ID.

The consequence is a blind spot. A fixture's translator starts with m_windowId at 0, so isOurs accepts whatever it is asked about. If the check were missing in front of the text or wheel handling, the tests that use those events would still pass, since they never give the translator an ID to compare with. The gap is in the tests, and I have no reason to think that the translator itself is wrong.

The first thing I need is a way to address an input event. I give keyEvent and buttonEvent a trailing windowId parameter that defaults to 0, as windowEvent already does. Because it comes last and has a default, the existing calls compile unchanged and still produce events with window ID 0. The sentence saying that the ID stays 0 becomes false, so I replace it with one that says what the parameter means.

For motion, wheel and text there is no builder to extend, so I add motionEvent, wheelEvent and textEvent beside the others. The alternative is to set windowID by hand in the new tests, on top of the type and the coordinates. That repeats the same field assignments once more and makes a forgotten ID easy to overlook. An ID of 0 by accident is a nasty mistake here, because a translator with ID 7 drops such an event too, and a check for zero steps would then pass for the wrong reason.

Once the builders exist, the mouse, wheel and drop tests and the code point test should use them instead of spelling out the same fields. The events come out the same. The mouse test still gets a motion at 640, 360 with SDL_BUTTON_RMASK held, and the wheel test still gets -2 in both y and preciseY. The drop test still moves the mouse to 100, 50 first. The local variables move and e stay modifiable in the mouse and wheel tests, because those tests change fields of the same event further on.

The main test is a table. Each row holds the expected message ID and a small function that builds the event for a given window. A function suits this better than a finished SDL_Event, because the window ID sits in a different member for each event type, such as key.windowID or wheel.windowID. The lambdas capture nothing, so they convert to a plain function pointer and the table needs no further include.

Each row goes through three checks. With the translator's ID at 0, the event for window 8 must give one step. With the ID at 7, the same event must give none. With the ID still at 7, the event for window 7 must give one step carrying the row's message ID. The last check matters as much as the middle one, because a translator that dropped all input after setWindowId would otherwise look correct.

Take the left arrow key as an example. Today keyEvent(true, SDLK_LEFT, SDL_SCANCODE_LEFT) always yields windowID 0. A translator with ID 0 accepts it, and one with ID 7 should refuse it, so this builder cannot produce a key event that a translator with an ID accepts. With the new parameter, passing 8 gives an event that is taken at ID 0 and refused at ID 7, and passing 7 gives one that arrives as MsgKeyDown.

I choose the rows so that each event produces exactly one step when it is accepted. The left arrow types no control character, the text is the single letter a, and the wheel turns by one notch. Escape is different, because it also asks to leave full screen, and a foreign Escape that switched the game to windowed mode would be an especially visible failure. I therefore check it separately after the table, where the only expectation is that window 8's Escape yields no steps at all.

Counting steps does not cover everything, because the translator also keeps state between events. It remembers the held buttons in m_buttons and the position that getLastMousePixels returns. A filter placed after the state update would send no message for a foreign event and still corrupt the next one of our own. The table cannot detect that, so a second test looks at the state directly.

That test sets the ID to 7 and moves the mouse to 100, 50 in window 7. Then window 8 sends a motion to 640, 360 with the right button held, followed by a left press at the same place. The last position must still be 100, 50. A middle press in window 7 must then report exactly MouseMiddle, which is 4. If the foreign motion had leaked, MouseRight would be added and the value would be 6, and if the foreign left press had leaked, MouseLeft would appear as well.

The order inside this test is deliberate. I read the position before our own middle press, because that press carries 100, 50 itself and may update the stored position, which would hide a leak. The modifier argument stays at its default of 0, so neither MouseShift nor MouseControl can appear in the button bits, and the comparison can be exact.

I keep dropped files out of the window checks. A drop is a sequence of several events, and how the translator applies the ID to each of them would have to be checked in its implementation first. For the input events, the header's sentence and isOurs are enough to base the expectations on. No engine code has to change, since the new checks only hold the translator to what it already promises.

@@ -20,11 +20,14 @@
 
 // Builds a key event as SDL would queue it. mod goes into the event's own keysym, which is
 // separate from the modState argument of translate; the Control+P test depends on that difference.
-// The window ID stays 0.
-SDL_Event keyEvent(bool down, SDL_Keycode sym, SDL_Scancode scancode, uint16_t mod = 0, bool repeat = false)
+// windowId, here and in the builders below, names the window the event belongs to; a translator
+// with an ID of its own takes the event only when the two match.
+SDL_Event keyEvent(bool down, SDL_Keycode sym, SDL_Scancode scancode, uint16_t mod = 0, bool repeat = false,
+                   uint32_t windowId = 0)
 {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.windowID = windowId;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.sym = sym;
@@ -35,14 +38,48 @@
 
 // clicks is SDL's running count for the press, so 2 stands for the second press of a double click.
 // The event says nothing of other held buttons; the translator has to remember those.
-SDL_Event buttonEvent(bool down, uint8_t button, int x, int y, uint8_t clicks = 1)
+SDL_Event buttonEvent(bool down, uint8_t button, int x, int y, uint8_t clicks = 1, uint32_t windowId = 0)
 {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = windowId;
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     e.button.clicks = clicks;
+    return e;
+}
+
+// buttons is SDL's mask of the buttons held during the motion.
+SDL_Event motionEvent(int x, int y, uint32_t buttons = 0, uint32_t windowId = 0)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = windowId;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.state = buttons;
+    return e;
+}
+
+// Whole notches, which SDL reports in both fields.
+SDL_Event wheelEvent(int y, uint32_t windowId = 0)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = windowId;
+    e.wheel.y = y;
+    e.wheel.preciseY = static_cast<float>(y);
+    return e;
+}
+
+// The text and its terminator must fit in the event's own buffer.
+SDL_Event textEvent(const char* text, uint32_t windowId = 0)
+{
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = windowId;
+    std::strcpy(e.text.text, text);
     return e;
 }
 
@@ -328,10 +365,8 @@
 
 TEST_F(TranslatorTest, TypedTextGivesOneMessagePerCodePoint)
 {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
     // Four code points of one, two, three and four bytes, ten bytes in all.
-    std::strcpy(e.text.text, "a\xC3\x89\xE2\x82\xAC\xF0\x9F\x98\x80");
+    const SDL_Event e = textEvent("a\xC3\x89\xE2\x82\xAC\xF0\x9F\x98\x80");
     OvVector<WindowStep> steps = translate(e);
     ASSERT_EQ(steps.size(), 4);
     // The last value does not fit in 16 bits; it must arrive whole in one message, not as a
@@ -377,13 +412,9 @@
 
 TEST_F(TranslatorTest, MouseMessagesCarryUnitsButtonsAndDoubleClicks)
 {
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 640;
-    move.motion.y = 360;
     // A motion event lists the held buttons itself, so the translator takes them from here without
     // having seen a press. Shift comes from the modState argument.
-    move.motion.state = SDL_BUTTON_RMASK;
+    SDL_Event move = motionEvent(640, 360, SDL_BUTTON_RMASK);
     OvVector<WindowStep> steps = translate(move, KMOD_LSHIFT);
     ASSERT_EQ(steps.size(), 1);
     const auto* m = steps[0].message.getDataAs<MouseMessageData>();
@@ -437,12 +468,9 @@
 
 TEST_F(TranslatorTest, WheelGivesNotchesAwayFromTheUser)
 {
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
     // Negative y is a turn towards the user: delta keeps the sign, magnitude drops it, and forward
     // is false.
-    e.wheel.y = -2;
-    e.wheel.preciseY = -2.0f;
+    SDL_Event e = wheelEvent(-2);
     OvVector<WindowStep> steps = translate(e);
     ASSERT_EQ(steps.size(), 1);
     const auto* s = steps[0].message.getDataAs<ScrollMessageData>();
@@ -495,15 +523,64 @@
     EXPECT_EQ(translate(windowEvent(SDL_WINDOWEVENT_CLOSE, 7)).size(), 1);
 }
 
+// The window ID filters input as it filters window events: typing or clicking in another window
+// must not reach the game.
+TEST_F(TranslatorTest, InputOfOtherWindowsIsIgnored)
+{
+    // A row gives the message and builds its event for the window asked for. Each event makes
+    // exactly one step when it is taken.
+    struct Case
+    {
+        int32_t id;
+        SDL_Event (*make)(uint32_t windowId);
+    };
+    const Case cases[] = {
+        {MsgKeyDown,
+         [](uint32_t windowId) { return keyEvent(true, SDLK_LEFT, SDL_SCANCODE_LEFT, 0, false, windowId); }},
+        {MsgKeyChar, [](uint32_t windowId) { return textEvent("a", windowId); }},
+        {MsgMouseMoved, [](uint32_t windowId) { return motionEvent(640, 360, 0, windowId); }},
+        {MsgMouseLeftDown,
+         [](uint32_t windowId) { return buttonEvent(true, SDL_BUTTON_LEFT, 640, 360, 1, windowId); }},
+        {MsgMouseWheel, [](uint32_t windowId) { return wheelEvent(1, windowId); }},
+    };
+    for (const Case& c : cases) {
+        // Without an ID the translator takes the input of any window.
+        translator.setWindowId(0);
+        EXPECT_EQ(translate(c.make(8)).size(), 1) << c.id;
+
+        translator.setWindowId(7);
+        EXPECT_EQ(translate(c.make(8)).size(), 0) << c.id;
+        OvVector<WindowStep> steps = translate(c.make(7));
+        ASSERT_EQ(steps.size(), 1) << c.id;
+        EXPECT_EQ(steps[0].message.getId(), c.id);
+    }
+    // Escape in another window does not take the game out of full screen either.
+    EXPECT_EQ(translate(keyEvent(true, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0, false, 8)).size(), 0);
+}
+
+TEST_F(TranslatorTest, OtherWindowsLeaveTheMouseStateAlone)
+{
+    translator.setWindowId(7);
+    translate(motionEvent(100, 50, 0, 7));
+    // Neither the position nor the buttons of window 8 may be remembered.
+    translate(motionEvent(640, 360, SDL_BUTTON_RMASK, 8));
+    translate(buttonEvent(true, SDL_BUTTON_LEFT, 640, 360, 1, 8));
+    // Read before the next press, which has a position of its own.
+    EXPECT_FLOAT_EQ(translator.getLastMousePixels().x, 100);
+    EXPECT_FLOAT_EQ(translator.getLastMousePixels().y, 50);
+
+    OvVector<WindowStep> steps = translate(buttonEvent(true, SDL_BUTTON_MIDDLE, 100, 50, 1, 7));
+    ASSERT_EQ(steps.size(), 1);
+    const auto* m = steps[0].message.getDataAs<MouseMessageData>();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->buttons, MouseMiddle);
+}
+
 TEST_F(TranslatorTest, DroppedFilesArriveTogether)
 {
     // The expected drop position is the last mouse position, so the translator needs a motion
     // event before the drop.
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 100;
-    move.motion.y = 50;
-    translate(move);
+    translate(motionEvent(100, 50));
 
     SDL_Event e{};
     e.type = SDL_DROPBEGIN;
